Simplify how the thread calls in the kernel kit handle a thread's record. Looking up a live thread by id under the thread lock is spelled out separately in resume, suspend, kill, rename, priority and info. Starting a thread is written twice, in resume_thread and wait_for_thread, and so is recording its end, in the normal exit path and in kill_thread. suspend_thread also has two separate paths for the calling thread and for others. A change to any of these rules has to be repeated by hand today. Each should be stated once, with results, error codes and locking rules unchanged for callers.

Six public functions share the same steps: resume_thread, suspend_thread, kill_thread, rename_thread, set_thread_priority and get_thread_info. Each fetches threads(), takes a lock_guard on all.lock, calls findLive and returns B_BAD_THREAD_ID when the result is empty. The steps are correct everywhere, but they are a rule of this layer: apart from the atomics and the fields only the thread itself touches, a record may only be touched while the lock is held. A rule that is written six times can drift, and the repetition hides the one or two lines that make each function different.

Two state changes are repeated as well. resume_thread and wait_for_thread both set started to true, set suspended to false and notify wake. Those three statements belong together: if one of the two functions forgot the notification, the thread would probably stay asleep although its flags say that it may run. The end of a thread is also written twice. endThread sets ended, chooses exitValue and calls keepEnded, while kill_thread does the same by hand for a thread that never started.

suspend_thread has a different kind of duplication. It first asks whether id belongs to tCurrent and, if so, takes the lock, sets suspended and calls park. Otherwise it takes the lock, looks the record up and sets suspended. Both branches set the same flag under the same lock, and the only real difference is that a thread suspending itself has to stop at once. That difference deserves one condition and not a second path through the function.

For the lookup I want a small type, LiveThread, whose constructor takes the lock and then finds the record. It converts to bool explicitly, and its operator-> reaches the Thread, so the bodies of the functions keep reading as they do now. The caller still writes the check and the return of B_BAD_THREAD_ID. I prefer to keep that return in sight, because it is one of the results each function gives its callers.

The obvious alternative is a function template that takes a lambda and runs it under the lock. It would hide the early return too, but it would push every body one level deeper and make a return inside the lambda look like a return from the public function. It also suits kill_thread badly, because that function must do its last step after the lock is released. An object that owns the lock handles that case directly.

The order of the members in LiveThread matters. lock is declared before record, so the mutex is held before findLive reads the map, and on destruction the shared_ptr is released before the mutex is unlocked. The present functions have the same order, since guard is declared before thread. The lock is a std::unique_lock and not a lock_guard for two reasons: park needs one to wait on, and kill_thread needs to unlock early.

With that type, suspend_thread becomes one path: look up, set suspended, and call park if the record is the one tCurrent points to. Take a thread with id 7 that calls suspend_thread(7). Today the first branch matches, sets suspended, parks and returns B_OK. Afterwards the lookup finds record 7, sets suspended, sees that the record equals tCurrent, parks on the same lock and returns B_OK. If another thread makes the call, both forms set the flag and return B_OK without parking.

That merge relies on a running thread with a non-null tCurrent always being in the live map. Otherwise a self-suspension that succeeds today would answer B_BAD_THREAD_ID. The record probably enters the map before tCurrent is usable by client code and leaves it only in endThread, after the hooks have run, but this is the one assumption that I have to check, including the child side of a fork. When tCurrent is null, no record can compare equal to it, so a caller without a record never parks.

For starting a thread I add letRun, which holds the three statements. resume_thread keeps its B_BAD_THREAD_STATE check in front of it, and wait_for_thread keeps its condition that the thread has neither ended nor started. The conditions differ on purpose: waiting starts a thread that was never resumed, but it must not wake one that was suspended later. So only the action is shared, and the decision stays with each function.

For the end of a thread, keepEnded takes over setting ended and exitValue, with the value passed as a parameter. The rule that a killed thread reports B_INTERRUPTED moves there too. Suppose a thread's function returns 5. If it was not killed and did not call exit_thread, endThread stores 5 today and passes 5 afterwards, which keepEnded stores. If killed is set, both forms store B_INTERRUPTED and the 5 is dropped.

kill_thread reaches the same place for a thread that was never started. It has already set killed, so keepEnded would store B_INTERRUPTED whatever it is given, and I pass B_INTERRUPTED so that the call says what it means. The record is marked ended and moved out of all.live under one hold of the lock, as now, so no other thread can observe the state in between.

The inner block in kill_thread exists only to limit the life of the guard. With the lock inside LiveThread I can flatten the function: copy thread->interrupt, unlock, then notify through the copied lock and cv. The unlock must come before interrupt.lock is taken, because a waiter takes its own lock first and the thread lock second, and the reverse order here could deadlock. The existing comment says exactly this and stays true where it stands.

One small consequence of flattening is that kill_thread now keeps its shared_ptr to the record until it returns, and not just until the thread lock is released. If the thread ends and is collected meanwhile, the record may be destroyed here without the lock held. By then it is out of the maps and nothing should be waiting on it, so I see no harm. The early return for a thread that never started still releases the record before the lock.

No signature changes, and src/util/Thread.cpp wraps most of these calls, so its results must stay as they are. Tests should pin down an unknown id giving B_BAD_THREAD_ID from all six functions, and a thread that suspends itself and goes on after resume_thread. They should also cover wait_for_thread on a thread that was never resumed, and B_INTERRUPTED as the exit value both for a killed running thread and for one discarded before it started. A kill of a thread blocked in read_port covers the early unlock.

@@ -140,8 +140,37 @@
     return found == all.live.end() ? nullptr : found->second;
 }
 
-void keepEnded(Threads& all, const std::shared_ptr<Thread>& thread)
-{
+// The live thread of an id, false when there is none. Holds Threads::lock for as long as it
+// exists, unless the lock is released early.
+struct LiveThread {
+    explicit LiveThread(thread_id id)
+        : lock(threads().lock), record(findLive(threads(), id))
+    {
+    }
+    explicit operator bool() const { return record != nullptr; }
+    Thread* operator->() const { return record.get(); }
+
+    // In this order: the record is looked up, and let go, under the lock.
+    std::unique_lock<std::mutex> lock;
+    std::shared_ptr<Thread> record;
+};
+
+// Starts a thread that was never resumed, or lets a suspended one go on. Under the lock.
+void letRun(Thread& thread)
+{
+    thread.started = true;
+    thread.suspended = false;
+    thread.wake.notify_all();
+}
+
+// Marks the thread ended and keeps its exit value for wait_for_thread: B_INTERRUPTED when it
+// was killed, whatever exitValue says. Under the lock.
+void keepEnded(Threads& all, const std::shared_ptr<Thread>& thread, status_t exitValue)
+{
+    thread->ended = true;
+    if (thread->killed)
+        exitValue = B_INTERRUPTED;
+    thread->exitValue = exitValue;
     all.live.erase(thread->id);
     all.ended[thread->id] = thread;
     if (all.ended.size() > kEndedKept)
@@ -160,12 +189,7 @@
     }
     Threads& all = threads();
     std::lock_guard<std::mutex> guard(all.lock);
-    thread->ended = true;
-    if (thread->killed)
-        thread->exitValue = B_INTERRUPTED;
-    else
-        thread->exitValue = thread->exitCalled ? thread->exitStatus : returned;
-    keepEnded(all, thread);
+    keepEnded(all, thread, thread->exitCalled ? thread->exitStatus : returned);
     tCurrent = nullptr;
 }
 
@@ -338,34 +362,24 @@
 
 status_t resume_thread(thread_id id)
 {
-    Threads& all = threads();
-    std::lock_guard<std::mutex> guard(all.lock);
-    std::shared_ptr<Thread> thread = findLive(all, id);
+    LiveThread thread(id);
     if (!thread)
         return B_BAD_THREAD_ID;
     if (!thread->suspended)
         return B_BAD_THREAD_STATE;
-    thread->started = true;
-    thread->suspended = false;
-    thread->wake.notify_all();
+    letRun(*thread.record);
     return B_OK;
 }
 
 status_t suspend_thread(thread_id id)
 {
-    if (tCurrent != nullptr && id == tCurrent->id) {
-        Thread* self = tCurrent;
-        std::unique_lock<std::mutex> lock(threads().lock);
-        self->suspended = true;
-        park(lock, self);
-        return B_OK;
-    }
-    Threads& all = threads();
-    std::lock_guard<std::mutex> guard(all.lock);
-    std::shared_ptr<Thread> thread = findLive(all, id);
+    LiveThread thread(id);
     if (!thread)
         return B_BAD_THREAD_ID;
     thread->suspended = true;
+    // The calling thread stops at once, any other at its next cooperative point.
+    if (thread.record.get() == tCurrent)
+        park(thread.lock, tCurrent);
     return B_OK;
 }
 
@@ -384,9 +398,7 @@
         thread = found->second;
     }
     if (!thread->ended && !thread->started) {
-        thread->started = true;
-        thread->suspended = false;
-        thread->wake.notify_all();
+        letRun(*thread);
     }
     while (!thread->ended) {
         if (self->killed)
@@ -409,26 +421,20 @@
         tCurrent->killed = true;
         exit_thread(B_INTERRUPTED);
     }
-    Interrupt interrupt;
-    {
-        Threads& all = threads();
-        std::lock_guard<std::mutex> guard(all.lock);
-        std::shared_ptr<Thread> thread = findLive(all, id);
-        if (!thread)
-            return B_BAD_THREAD_ID;
-        thread->killed = true;
-        thread->wake.notify_all();
-        if (!thread->started) {
-            // Discarded: its function never runs, it is gone at once.
-            thread->ended = true;
-            thread->exitValue = B_INTERRUPTED;
-            keepEnded(all, thread);
-            return B_OK;
-        }
-        if (thread->waitingOn != nullptr)
-            thread->waitingOn->notify_all();
-        interrupt = thread->interrupt;
-    }
+    LiveThread thread(id);
+    if (!thread)
+        return B_BAD_THREAD_ID;
+    thread->killed = true;
+    thread->wake.notify_all();
+    if (!thread->started) {
+        // Discarded: its function never runs, it is gone at once.
+        keepEnded(threads(), thread.record, B_INTERRUPTED);
+        return B_OK;
+    }
+    if (thread->waitingOn != nullptr)
+        thread->waitingOn->notify_all();
+    Interrupt interrupt = thread->interrupt;
+    thread.lock.unlock();
     // Outside the thread lock: a waiter takes its own lock first and the thread lock second.
     if (interrupt.lock != nullptr) {
         std::lock_guard<std::mutex> guard(*interrupt.lock);
@@ -449,9 +455,7 @@
 {
     if (newName == nullptr)
         return B_BAD_VALUE;
-    Threads& all = threads();
-    std::lock_guard<std::mutex> guard(all.lock);
-    std::shared_ptr<Thread> thread = findLive(all, id);
+    LiveThread thread(id);
     if (!thread)
         return B_BAD_THREAD_ID;
     thread->name.assign(newName, BKernelPrivate::name_length(newName, B_OS_NAME_LENGTH - 1));
@@ -462,9 +466,7 @@
 
 status_t set_thread_priority(thread_id id, int32 newPriority)
 {
-    Threads& all = threads();
-    std::lock_guard<std::mutex> guard(all.lock);
-    std::shared_ptr<Thread> thread = findLive(all, id);
+    LiveThread thread(id);
     if (!thread)
         return B_BAD_THREAD_ID;
     int32 old = thread->priority;
@@ -476,9 +478,7 @@
 {
     if (info == nullptr)
         return B_BAD_VALUE;
-    Threads& all = threads();
-    std::lock_guard<std::mutex> guard(all.lock);
-    std::shared_ptr<Thread> thread = findLive(all, id);
+    LiveThread thread(id);
     if (!thread)
         return B_BAD_THREAD_ID;
     *info = {};
